The tests for print jobs that end without printing can pass for the wrong reason. The cancelled-dialog and closed-preview cases would also pass if the job were refused before the dialog or preview opened, and the stopped-PDF case ignores the marks in the grid. They should prove that each job gets that far and keeps its marks in both grid and database.

The cancel test installs a `PrintDialog` that returns an empty `PageRange` and later a `ShowPreview` that does nothing. After each `printAll` call it only checks that `printed` is false. That result does not say why the job did not print: an outcome from a refused posting check or an unanswered question looks exactly the same. The mark checks and `out.ranges.empty()` cannot tell the cases apart either, because a job refused early also leaves four marks and prints nothing.

Suppose a regression makes `printAll(false)` give up before the dialog. Today `printed` is false, both mark counts are 4, and the test passes although no dialog was ever cancelled. With a counter in the hook, `dialogs` is 0 where 1 is expected, and the test fails at that line. The preview gets its own counter for the same reason. I count inside the hooks rather than checking that no messages were shown, since a job can end early in silence, whereas the hook being called is direct evidence. I also check both mark counts straight after the cancelled dialog, so that a lost mark is blamed on the dialog rather than on the preview that follows it.

The stopped PDF job has a related gap. `out.stopped()` already proves that the output was reached, but only `markedCount` on the database is compared with 4. If a stop cleared the four marks in the dataset without saving them, the database would still give 4 and the test would pass, while the user would see an unmarked grid. Comparing `datasetMarks()` with 4 as well catches that.

Nothing in the program has to change. The print dispatch documents that a cancelled dialog, a preview closed without printing and a stop all leave every mark as it was, so the added checks should hold as things stand. Each `printAll` call should prepare a single job, so I expect exactly one dialog and one preview. The existing checks all stay.

@@ -95,10 +95,17 @@
         b.dp.setOutput(&out);
         PrintDispatch d(b.dp, b.f.prompt, b.source);
         d.chooseMode = [](int) { return std::optional<int>(13); };
-        b.dp.PrintDialog = [](int) { return std::optional<PageRange>(); };
+        // The hooks count their calls: a job refused earlier is not printed either.
+        int dialogs = 0, previews = 0;
+        b.dp.PrintDialog = [&](int) { ++dialogs; return std::optional<PageRange>(); };
         QVERIFY(!d.printAll(false).printed);
-        b.dp.ShowPreview = [](Tdp &) {};
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(b.datasetMarks(), 4);
+        QCOMPARE(markedCount(b.f.dm->db()), 4);
+
+        b.dp.ShowPreview = [&](Tdp &) { ++previews; };
         QVERIFY(!d.printAll(true).printed);
+        QCOMPARE(previews, 1);
         QCOMPARE(b.datasetMarks(), 4);
         QCOMPARE(markedCount(b.f.dm->db()), 4);
         QVERIFY(out.ranges.empty());
@@ -142,6 +149,7 @@
         QVERIFY(!d.printAll(false).printed);
         QVERIFY(!QFileInfo::exists(out.fileName()));
         QVERIFY(out.stopped());
+        QCOMPARE(b.datasetMarks(), 4); // in the grid as well as in the database
         QCOMPARE(markedCount(b.f.dm->db()), 4);
         QVERIFY(b.f.prompt.messages().isEmpty());
     }
